With a perspective camera whose near distance is 0, picking rays point straight ahead wherever the viewport point is, so a tap at the screen's edge picks whatever is in the centre. Very small near distances also give zero or inexact directions, especially far from the world origin. Perspective rays should point through the requested viewport point into the view, whatever the near distance. Orthographic rays should stay as they are.

ViewportPointToRay first computes origin with ViewportToWorldPoint at nearClip. In perspective it then takes the direction as origin minus position. The local x and y in ViewportToWorldPoint are multiplied by vp.z, so at a near distance of 0 the origin falls exactly on the camera and the difference is zero. The code notices this and falls back to forward(), which is right only for the centre of the view. The lost information is not really lost, though, because the viewport x and y still define a direction; only the depth chosen to measure it is unsuitable.

Small positive distances have two related problems. The fallback tests sqrMagnitude() > 0, but the Ray constructor normalises its direction, and a vector no longer than 1e-5 becomes zero there. A camera at the world origin with nearClip at 1e-6 therefore passes the test for a central point and still gets a ray with a zero direction. The other problem is rounding: position is added and then subtracted again, so a small offset loses digits when position is large.

I want to measure the direction at distance one in camera-local space and only rotate it, so that neither nearClip nor position enters into it. Raising the fallback threshold would not help, since it would only send more rays straight ahead. Calling ViewportToWorldPoint at distance one and subtracting position would fix the zero case but keep the cancellation. So I move the viewport-to-local arithmetic into a file-local helper, ViewportToLocal, which ViewportToWorldPoint calls before rotating and adding position. The formulas keep their order of operations, and the ray origin still comes from ViewportToWorldPoint at nearClip. The local z of the direction is always 1, so it cannot be too short to normalise and the fallback can go.

Take the default 60 degree view with a 540 by 960 rectangle, no rotation, and viewport point (1, 0.5). With nearClip at 0 the present direction is (0, 0, 1); the new one is (0.325, 0, 1) before normalising, or about (0.309, 0, 0.951). Now put the camera at x = 1000 with nearClip at 0.01. The true x offset is about 0.003248, but floats just below 1000 are about 0.00006 apart, so the subtraction yields about 0.003235. The slope comes out near 0.3235 instead of 0.3248, and the new calculation avoids that error.

Orthographic rays return before the direction is computed, so they keep forward(). Perspective directions at ordinary near distances can differ in their last digits, so comparisons need a tolerance. A negative nearClip, which makes little sense in perspective, currently flips the ray backwards; afterwards the ray points into the view. A test should compare the direction at an off-centre point for nearClip values of 0, 1e-6 and 0.3, and repeat it with a distant position. It should also check that the origin equals the camera's position when nearClip is 0. The file's opening comment says that rays reuse the viewport-to-world path at the near distance, which will hold just for their start, so I reword it.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for one camera, and tests boxes against
  * the view volume. Points go through camera-local space in the middle: the inverse rotation brings
  * a world point there, and scaling by the view's half extents gives viewport coordinates. Rays
- * reuse the viewport-to-world path at the near distance. The frustum part takes a combined matrix
+ * start at the near distance, but take their direction from camera-local space, so that it depends
+ * on neither that distance nor the camera's position. The frustum part takes a combined matrix
  * apart into planes once, so that many boxes can then be tested cheaply.
  */
 #include "engine/render/CameraMath.h"
@@ -63,17 +64,20 @@
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
+namespace {
+// Viewport to camera-local space, before the camera's rotation and position apply.
+Vector3 ViewportToLocal(const CameraProjection& cam, Vector3 vp) {
+    const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    if (cam.orthographic)
+        return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, vp.z};
+    const float t = Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // In perspective a depth of 0 gives the camera's own place whatever x and y are.
+    return {nx * vp.z * t * cam.aspect(), ny * vp.z * t, vp.z};
+}
+}  // namespace
+
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 vp) const {
-    const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vector3 v;
-    if (orthographic) {
-        v = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    } else {
-        const float t = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // In perspective a depth of 0 gives the camera's position whatever x and y are.
-        v = {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
-    }
-    return position + rotation * v;
+    return position + rotation * ViewportToLocal(*this, vp);
 }
 
 Vector3 CameraProjection::ScreenToViewportPoint(Vector3 s) const {
@@ -90,10 +94,10 @@
 Ray CameraProjection::ViewportPointToRay(Vector3 vp) const {
     const Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClip});
     if (orthographic) return Ray(origin, forward());
-    // A near distance of 0 puts the origin on the camera and leaves no direction, hence the
-    // fallback to forward.
-    const Vector3 dir = origin - position;
-    return Ray(origin, dir.sqrMagnitude() > 0 ? dir : forward());
+    // The direction is measured at distance one, not at the near distance: that one may be 0, which
+    // puts the origin on the camera. Leaving the position out avoids rounding far from the world's
+    // origin.
+    return Ray(origin, rotation * ViewportToLocal(*this, {vp.x, vp.y, 1.0f}));
 }
 
 Frustum Frustum::FromViewProjection(const Matrix4x4& m) {
